When a finished document cannot be moved to its final name, the run reports the reason and stops there. The scanned pages stay behind in temporary files that the user is unlikely to find. This can happen when the file system refuses the job's file name, or when the job's folder stops being writable during the scan.

Such a document should be kept under the standard scan name or, failing that, in the rescue folder. The result should list where the files lie and say why the job's own name or folder was not used. A problem from the scan itself must survive a change of name.

The weak point is the end of `complete`. By then the document is finished and `document->files()` names complete temporary files. `destinations::publish` is called once, with the job's folder and the job's file name. If it fails, its reason becomes `result.problem` and the function returns. Nothing else is tried, although the pages are whole and readable on disk.

The contract of `publish` says that files it does not move stay where they were. After a failure, a PDF therefore remains under its temporary name, which ends in ".partial", in the job's folder. `result.files` does not point to that file, while `result.pages` still counts its pages. The user learns that something went wrong, but not that the scan exists.

I see two realistic causes. The first is the name: `expandPattern` replaces characters such as "/", but a name can still be too long, or contain a colon that a memory stick's file system rejects. The second is the folder: it is checked by `writableFolder` before the scan, and a long feeder run leaves time for its permissions to change or for the volume to become read-only.

The two causes need different answers, so I try them in order. `moveInto` publishes under the job's file name first, then offers whatever is left under the default `fileName` of `Destination`, "Scan {date} {time}". That default is short and contains no unusual characters. Staying in the job's folder is the smaller departure from what the user asked for, so it comes before the rescue folder.

Calling `publish` again with the rescue folder as its target would not be enough. Its move is probably a rename, which cannot cross file systems and cannot take a file out of a directory that has become read-only. `rescue` therefore copies the temporary files into the rescue folder and then uses `moveInto` there. That way, the job's name gets a fresh chance in the new place, and a file that already has that name is still never replaced.

The originals need care. They are removed once the files being rescued have all reached final names. If a copy fails or the final move is refused, the copies still under temporary names are removed and the originals stay. A copy is recorded for cleanup after `QFile::copy` succeeds, because a failure can mean that the target name already belongs to another file, which must not be deleted. If the old folder is read-only, removing the originals may fail; that leaves a stray temporary file but loses no page.

PNG and JPEG documents have one file per page, so a move can stop halfway. I keep the paths that `publish` returned and retry the temporaries that `QFile::exists` still finds. Files from one document may then carry two different names or lie in two folders, but `result.files` lists them all. If the folder has become so inaccessible that no leftover is found, I stop, because an empty list passed to `publish` could look like a success. The reason is then reported as it is today.

For reporting, `JobResult` already has a suitable field: `folderProblem` says why the job's own folder was not used. After a successful rescue, the first refusal goes there. A refused name has no field of its own, so it goes into `problem` as "the standard file name was used: " followed by the reason. If the scan had already set `problem`, I join the two with a semicolon, because a paper jam matters more to the user than a changed name. When the files cannot all be kept, `problem` is replaced by the first refusal, just as the present code replaces it.

Take a PDF job whose file name is 300 letters "a", on a file system that allows 255 bytes. At present `publish` refuses the name, `files` has no entry for the document, and `problem` holds the reason. With the retry, a scan completed on 2026-05-01 at 14.03.22 is saved as "Scan 2026-05-01 14.03.22.pdf" in the job's folder. `files` contains that path, and `problem` says that the standard name was used and why.

Now take three PNG pages in a folder that becomes read-only before the move. At present all three stay under temporary names, `pages` is 3, and the reason is in `problem`. With the new behaviour, both names are refused in that folder, the three files are copied, and they are published in the rescue folder under the job's name. `files` has three paths, `folderProblem` holds the refusal, and `problem` keeps whatever the scan left in it, which is empty after a clean scan.

Some cases should not change. When the first `publish` succeeds, the loop ends at once and `files`, `pages` and `problem` come out as before. When the document already went to the rescue folder, comparing the two `QDir` values prevents a second rescue into the same place. A job that already uses the standard name tries it twice in the same folder, which costs one more refused move. Copying a large document takes time, and after a give-up it happens on the object's thread; I accept that on a path where the pages would otherwise be stranded. How the caller presents a result with both files and a `problem` still has to be checked, although a scan that ends early with pages already produces that combination.

A test should run a job with an overlong file name and check that `files` has an entry that exists, that its name starts with "Scan ", and that no ".partial" file remains. A second test should make the folder read-only after the first page, with the rescue folder redirected to a temporary place, and check `folderProblem` along with the rescued paths. A third should combine a refused name with a scan that ends with a problem, and check that both reasons appear in `problem`.

@@ -9,11 +9,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace perchscan::app {
 
@@ -27,6 +31,14 @@
     JobResult result; // the folder's and the printer's problems so far
 };
 
+// How moving a document's temporary files to final names went.
+struct Moved {
+    QStringList files; // the final paths
+    QStringList left;  // the temporary files still to be moved
+    bool all = false;  // every file has its final name
+    QString refusal;   // why the first name tried was refused; empty when it was not
+};
+
 } // namespace
 
 // What the worker and the object share; the worker holds it too, so that a worker left behind
@@ -58,7 +70,54 @@
     return std::move(shared.pages);
 }
 
-// The document completed and moved to its final name; result holds how the scan ended.
+// Moves the temporary files into folder under fileName; those refused (a name too long, or with a
+// character the file system does not take) are tried again under the standard name.
+Moved moveInto(const QString& folder, const QStringList& temporaries, const QString& fileName,
+               const QString& extension) {
+    const QDateTime now = QDateTime::currentDateTime();
+    Moved moved;
+    moved.left = temporaries;
+    for (const QString& name : {fileName, Destination().fileName}) {
+        QString refusal;
+        moved.files += destinations::publish(moved.left, folder, name, extension, now, &refusal);
+        moved.all = refusal.isEmpty();
+        QStringList left;
+        for (const QString& temporary : std::as_const(moved.left))
+            if (!moved.all && QFile::exists(temporary))
+                left += temporary;
+        moved.left = left;
+        if (moved.refusal.isEmpty())
+            moved.refusal = refusal;
+        if (moved.left.isEmpty())
+            break;
+    }
+    return moved;
+}
+
+// Moves the temporary files to final names in the rescue folder, by way of copies: it may lie on
+// another file system, and their own folder may be read-only by now. The originals are removed
+// only once every one of them is rescued.
+Moved rescue(const QStringList& temporaries, const QString& fileName, const QString& extension) {
+    Moved rescued;
+    const QString folder = destinations::rescueFolder();
+    if (!destinations::canWriteIn(folder, &rescued.refusal))
+        return rescued;
+    QStringList copies;
+    for (const QString& temporary : temporaries) {
+        const QString copy = QDir(folder).filePath(QFileInfo(temporary).fileName());
+        if (!QFile::copy(temporary, copy))
+            break;
+        copies += copy;
+    }
+    if (copies.size() == temporaries.size())
+        rescued = moveInto(folder, copies, fileName, extension);
+    for (const QString& file : rescued.all ? temporaries : copies)
+        QFile::remove(file);
+    return rescued;
+}
+
+// The document completed and moved to its final name, in the rescue folder when the job's folder
+// refuses it; result holds how the scan ended.
 JobResult complete(const Job& job, Pages pages, JobResult result) {
     const auto& document = pages.document;
     if (!document)
@@ -77,13 +136,28 @@
             QStringLiteral("the document cannot be written: %1").arg(document->error());
         return result;
     }
-    QString publishProblem;
-    result.files =
-        destinations::publish(document->files(), pages.folder, job.destination.fileName,
-                              document->extension(), QDateTime::currentDateTime(), &publishProblem);
+    const QString& fileName = job.destination.fileName;
+    Moved moved = moveInto(pages.folder, document->files(), fileName, document->extension());
+    if (!moved.left.isEmpty() && QDir(pages.folder) != QDir(destinations::rescueFolder())) {
+        const Moved rescued = rescue(moved.left, fileName, document->extension());
+        moved.files += rescued.files;
+        if (rescued.all) {
+            result.folderProblem = moved.refusal;
+            moved.refusal = rescued.refusal;
+            moved.all = true;
+        }
+    }
+    result.files = moved.files;
     result.pages = document->pages();
-    if (!publishProblem.isEmpty())
-        result.problem = publishProblem;
+    if (!moved.all) {
+        result.problem = moved.refusal;
+    } else if (!moved.refusal.isEmpty()) {
+        const QString note =
+            QStringLiteral("the standard file name was used: %1").arg(moved.refusal);
+        result.problem = result.problem.isEmpty()
+                             ? note
+                             : QStringLiteral("%1; %2").arg(result.problem, note);
+    }
     return result;
 }
 
